The forms in the goods dialog tests are bare lists of values that only their position explains. To leave one late box empty, a refusal case must repeat every earlier box, so two adjacent empty strings can look alike although only one causes the refusal. The failed-read cases have the same trouble with their empty SQL texts. Make these forms and the failed-read cases say which value each entry sets, and let the refusal cases spell out only what makes them refused. The dialog inputs that matter, the expected messages and the checks must stay as they are.

Form is a plain aggregate with one int, lb, followed by seven QString members: id, name, danwei, kc, zdzk, jhdj and xsdj. Each member has a default, and the comment says that the defaults make a form that can be saved. The tests fill it by position, though, so the defaults help only for the members at the end of a list. To reach a late member, a test has to write out all the members before it.

The Refusals table shows the cost best. The case for an empty zdzk is written {0, "N1", "名", "件", "", ""}. It holds two empty strings side by side, and only the second one is the reason for the refusal, because an empty kc is already the default of a form that can be saved. A reader has to count to the sixth position to learn that. The cases for jhdj and xsdj repeat the same prefix and make the reader count further.

Position is also fragile here. Because seven of the eight members share the type QString, the compiler accepts a value in the wrong slot without complaint. If someone later put another text member in the middle of Form, each positional list that reaches past it would shift by one, and a refusal case could still be refused with the same message for a different reason. Such a test would keep passing while no longer testing its box.

I want each entry to name the member it sets. Designated initialisers do exactly this, and they suit a struct whose members all have defaults. The program is already on C++20: its database header uses a requires clause, and GoodsQuery has a defaulted comparison operator. Form qualifies as an aggregate, since default member initialisers do not prevent that. So no new helper and no new include are needed.

The alternative I considered is to create a default Form and then assign to it, as the loop over negative stocks does today with f.id and f.kc. That names the members too, but it needs a variable and several statements per form, which does not fit inside a table of cases. Setter functions that return the form would fit in a table, but they would add eight small functions that only restate the member names. Designators give the same reading at the point of use.

Take the empty zdzk case through both forms. Today the list gives lb 0, id "N1", name "名", danwei "件", kc "" and zdzk "", while jhdj and xsdj take their defaults "5" and "9". Written as {.zdzk = ""}, the form has the same lb, id, danwei, kc, zdzk, jhdj and xsdj, and the name is the default "新品" instead of "名". Both names are non-blank, so the empty zdzk is still the one fault, and the expected message is still 请您填写完整！.

That change of name applies to the other refusal cases that spelled out "名" as well. The duplicate case becomes {.id = "s1"}, and the over-long price becomes {.xsdj = QString(400, u'9')}. None of the expected messages mentions the name, and the name was only there to be filled in. The blank-name case still sets the name to two spaces, and the blank-code case still sets the code to three spaces, so each keeps the fault it was written for.

The first case is different, because its point is that every box is blank and the category is missing at once. I keep all eight members written out there, with lb at -1 and the seven texts empty. Leaving out kc would give the same value, since its default is also empty, but then the case would no longer visibly say that everything is blank. The order of the cases stays too.

The form in the adding test also keeps all its members, including the name and the two prices, although they equal the defaults. That handler sets up a whole row with the code " N1 ", no unit, no stock and the zdzk text "1.2.3", and having every value in one place makes the later comparison easy to follow. With names in front, the comment about an empty unit and stock points at .danwei and .kc instead of at two anonymous empty strings.

The loop over "-5" and "-0.5" gets simpler. In the second round, f.id is "N-0.5" and f.kc is "-0.5" today. The new lines compute the same code once as a const id and pass {.id = id, .kc = kc}, so the dialog receives identical text and the lookup uses the same code. The mutable Form goes away, and the remark that the stock must have been pasted stays as a comment above the call.

In the test about which new goods join the list, the category decides the outcome. I therefore write .lb next to .id for N2 to N7, even where it is the default 0, so that N5 and N7 visibly belong to the first category while N4 and N6 belong to the second. N1 is added before any filter is chosen, so it names only its code. In the sale dialog test, only the duplicate code "S2" matters, and {.id = "S2"} yields the same form as before.

The failed-read table has the same weakness in a smaller shape. Its first case passes two empty strings for breaks and mends, which mean that the failure comes from another program's lock and no SQL is run. Giving both members an empty default lets that case name just what and words, and the second case names its two ALTER TABLE statements. The values are unchanged: breaks is still "" in the lock case and still the renaming statement in the other.

Two language rules shape the result. A single braced list cannot mix designated and positional entries, so each form converts as a whole; the outer list of a refusal case, which pairs a form with its message, is a separate list and can stay positional. Designators must also follow the declaration order, so I declare the members one per line and say in the comment that they are named in that order. A name out of order fails to compile, which is much better than a silent shift.

No new test is needed, because the existing checks already pin the outcome. The point to verify is that each refusal case still produces its own message and that the duplicate code still keeps its text "s1", because the code after the table probably recognises that case by this value. The list expectations for S1, S2 and N1 to N4, together with the final count, confirm that the categories were carried over correctly. If a category were swapped by mistake, N2 or N3 would appear on the wrong side of the filter.

@@ -31,13 +31,18 @@
         addSp("S1", "可乐", "A01");
         addSp("S2", "薯片", "B02");
     }
-    // Box contents in the order fill() writes them. The defaults make a form that can be saved, so
-    // a test names just the leading fields it cares about: {0, "N1"} is goods N1 in the first
+    // Box contents for fill(). The defaults make a form that can be saved, so a test names just
+    // the fields it cares about, in the order declared here: {.id = "N2"} is goods N2 in the first
     // category.
     struct Form {
         int lb = 0;  // combo position, -1 for none
-        QString id = "N1", name = "新品", danwei = "件", kc = "", zdzk = "0", jhdj = "5",
-                xsdj = "9";
+        QString id = "N1";
+        QString name = "新品";
+        QString danwei = "件";
+        QString kc = "";
+        QString zdzk = "0";
+        QString jhdj = "5";
+        QString xsdj = "9";
     };
     // setText goes past the filter that limits typed keys, so a form can hold text that could
     // arrive by pasting but not by typing.
@@ -72,15 +77,22 @@
         Form form;
         const char* message;
     } cases[] = {
-        {{-1, "", "", "", "", "", "", ""}, "请选择商品类别！"},
-        {{0, "   ", "名"}, "请您填写完整！"},
-        {{0, "N1", "  "}, "请您填写完整！"},
-        {{0, "N1", "名", "件", "", ""}, "请您填写完整！"},
-        {{0, "N1", "名", "件", "", "0", ""}, "请您填写完整！"},
-        {{0, "N1", "名", "件", "", "0", "5", ""}, "请您填写完整！"},
-        {{0, "s1", "名"}, "商品编号重复！请重新输入商品编号！"},  // codes ignore letter case
-        {{0, "N1", "名", "件", "", "0", "5", QString(400, u'9')},
-         "数值超出允许的范围，请重新填写！"},
+        {{.lb = -1,
+          .id = "",
+          .name = "",
+          .danwei = "",
+          .kc = "",
+          .zdzk = "",
+          .jhdj = "",
+          .xsdj = ""},
+         "请选择商品类别！"},
+        {{.id = "   "}, "请您填写完整！"},
+        {{.name = "  "}, "请您填写完整！"},
+        {{.zdzk = ""}, "请您填写完整！"},
+        {{.jhdj = ""}, "请您填写完整！"},
+        {{.xsdj = ""}, "请您填写完整！"},
+        {{.id = "s1"}, "商品编号重复！请重新输入商品编号！"},  // codes ignore letter case
+        {{.xsdj = QString(400, u'9')}, "数值超出允许的范围，请重新填写！"},
     };
     // The 400 nines of the last case exceed the largest double, about 1.8e308, so that text has no
     // finite value to store.
@@ -124,7 +136,14 @@
         EXPECT_FALSE(dlg->cmdAddEdit->isDefault());
         // Position 1 is B02. Unit and stock are left empty, which is allowed, and "1.2.3" tests a
         // number with a second point.
-        fill(dlg, {1, " N1 ", "新品", "", "", "1.2.3", "5", "9"});
+        fill(dlg, {.lb = 1,
+                   .id = " N1 ",
+                   .name = "新品",
+                   .danwei = "",
+                   .kc = "",
+                   .zdzk = "1.2.3",
+                   .jhdj = "5",
+                   .xsdj = "9"});
         dlg->cmdAddEdit->click();
         EXPECT_EQ(d->result(), QDialog::Accepted);
     });
@@ -150,13 +169,12 @@
 TEST_F(GoodsDialogTest, ANewItemsStockIsNeverBelowZero) {
     openCatalogue();
     for (const char* kc : {"-5", "-0.5"}) {
-        Form f;
         // Gives each round its own code, N-5 and then N-0.5, so the second is not refused as a
         // duplicate.
-        f.id = QString("N") + kc;
-        f.kc = kc;  // pasted: the box's filter admits no minus key
-        addFromCatalogue(f);
-        const auto g = goodsstore::goods(appdb::conn(), f.id);
+        const QString id = QString("N") + kc;
+        // The stock counts as pasted: the box's filter admits no minus key.
+        addFromCatalogue({.id = id, .kc = kc});
+        const auto g = goodsstore::goods(appdb::conn(), id);
         ASSERT_TRUE(g.has_value()) << kc;
         EXPECT_EQ(g->kc, 0) << kc;
         // The list shows all goods here, so the newest one is in the last row.
@@ -167,15 +185,15 @@
 
 TEST_F(GoodsDialogTest, TheListShowsNewGoodsItBelongsTo) {
     openCatalogue();
-    addFromCatalogue({0, "N1"});
+    addFromCatalogue({.id = "N1"});
     EXPECT_EQ(column(sp->lvSp), QStringList({"S1", "S2", "N1"}));
 
     // The filter has an entry for all goods ahead of the categories, so 零食 is position 2 here but
     // position 1 in the dialog. N2 goes to 饮料 and stays out of the list; N3 belongs to 零食 and
     // joins it.
     choose(sp->comLb, 2);  // 零食
-    addFromCatalogue({0, "N2"});
-    addFromCatalogue({1, "N3"});
+    addFromCatalogue({.lb = 0, .id = "N2"});
+    addFromCatalogue({.lb = 1, .id = "N3"});
     EXPECT_EQ(column(sp->lvSp), QStringList({"S2", "N3"}));
 
     // A search result gets the row only while the filter shows the new goods' category.
@@ -183,8 +201,8 @@
     // The search looks beyond the filtered category: N1 and N2 are 饮料 and are found although the
     // filter shows 零食. The filter still decides about new rows, so N4 joins and N5 does not.
     sp->cmdSearch->click();
-    addFromCatalogue({1, "N4"});
-    addFromCatalogue({0, "N5"});
+    addFromCatalogue({.lb = 1, .id = "N4"});
+    addFromCatalogue({.lb = 0, .id = "N5"});
     EXPECT_EQ(column(sp->lvSp), QStringList({"N1", "N2", "N3", "N4"}));
 
     // After a new category the filter shows 全部商品 while the list still shows 零食.
@@ -194,8 +212,8 @@
     // to N7 make 9.
     sp->LbClickLoad = false;
     sp->ReLeibie();
-    addFromCatalogue({1, "N6"});
-    addFromCatalogue({0, "N7"});
+    addFromCatalogue({.lb = 1, .id = "N6"});
+    addFromCatalogue({.lb = 0, .id = "N7"});
     EXPECT_EQ(column(sp->lvSp), QStringList({"S2", "N3", "N4"}));
     EXPECT_EQ(count("sptb"), 9);
 }
@@ -349,13 +367,15 @@
     const QString before = shopDump();
     struct Case {
         const char* what;
-        const char* breaks;  // SQL that makes the read fail, "" for another program's lock
-        const char* mends;
+        const char* breaks = "";  // SQL that makes the read fail, "" for another program's lock
+        const char* mends = "";
         const char* words;  // in the error shown
     } cases[] = {
-        {"another program holds the file", "", "", "正在被其他程序使用"},
-        {"only the categories cannot be read", "ALTER TABLE splb RENAME TO away",
-         "ALTER TABLE away RENAME TO splb", "splb"},
+        {.what = "another program holds the file", .words = "正在被其他程序使用"},
+        {.what = "only the categories cannot be read",
+         .breaks = "ALTER TABLE splb RENAME TO away",
+         .mends = "ALTER TABLE away RENAME TO splb",
+         .words = "splb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -415,7 +435,7 @@
     EXPECT_EQ(items(d.comLb), QStringList({"A01|饮料", "B02|零食"}));
     onModal([this](QDialog* dlg) {
         auto* w = static_cast<frmAESp*>(dlg);
-        fill(w, {0, "S2"});
+        fill(w, {.id = "S2"});
         w->cmdAddEdit->click();
         EXPECT_EQ(prompts.last(), QString("商品编号重复！请重新输入商品编号！"));
         // Just the code is replaced after the refusal. The second click succeeds because the other
